The play and standalone commands accept an output function as a bare number only, and nothing in the tool says which number means what. A word such as sine is silently read as 0, the off function, so "standalone sine" stops playback instead of starting it. Let users give the common waveforms by name in both commands, and add a "functions" command that lists those names with their numbers without needing a device. Whole numbers must keep working. A function that is neither a known name nor a whole number should be refused as a usage error before connecting.

Both commands that take a FUNCTION argument convert it with std::atoi. Play does so for words[1], and main does the same for the standalone command. The usage text says FUNCTION without saying what may stand there, and the comment at the top only mentions that standalone takes function 1..8. A user therefore needs the OutputFunction enumeration in orvo.h at hand to know that 3 is a square wave or that 8 is the ECG with a P wave.

The missing names are an inconvenience, but the way atoi fails is worse. It returns 0 for any text that does not start with a number, and 0 is FUNC_OFF. That is a legal function code, so the library has no reason to object to it. A typing mistake or a reasonable guess at a name thus becomes a valid request to switch the output off, and no message tells the user that the word was not understood.

Take "orvoctl standalone square" as an example. At present atoi gives 0, so main calls ORVOOutputSignal(0). That is exactly the call the stop command makes with FUNC_OFF. If the device accepts it, the exit status is 0, and a script believes that playback has started when it has in fact been stopped. With names understood, the same line resolves to FUNC_SQUARE, so main calls ORVOOutputSignal(3), which is what the user means.

The play command has the same flaw. For "orvoctl play sine 5", function is 0 today, and the rest of Play probably selects the off function and waits five seconds over a silent output. After the change function is 1, which is FUNC_SINE. The seconds, amplitude and frequency arguments are independent of this, and I leave their parsing as it is.

I want one table that holds the code, the name and a short description of each named function. ParseFunction searches it, and the functions command prints it, so the list a user reads cannot drift from the names the parser accepts. Using the FUNC_ constants instead of literal numbers ties the entries to the header. The alternative of a chain of string comparisons in each command would have to be written twice and would still leave nothing to print.

Not every code deserves a name here. Some functions play a loaded recording, and others play a waveform or lead that is selected through a separate library call. The tool has no command for either step, so a friendly name would promise more than it delivers. I name the twelve functions that make sense by themselves and say in a comment why the others are absent. Their numbers are still accepted, so nobody who passes 9 or 14 today loses anything.

For numbers I use std::strtol and require that it consumes the whole word and that the value fits an int, which is why climits is needed. I do not check the value against the range of known codes. The library already judges that, and its answer feeds the exit status. Passing 42 therefore still reaches the library just as it does now, and a code that a later library version adds works without touching the tool.

Requiring the whole word to be a number does change one behaviour. Today "play 7x 2" runs function 7, because atoi stops at the x and ignores the rest. With the new check that word is refused, and so are 7.5 and an empty string. I think this is right, since such input is almost certainly a mistake, and accepting half of a word is the same kind of silent guess that turns sine into 0. An explicit 0 is still a number and still means off, but the word off is not in the table.

The check belongs in main, ahead of Connect. The comment there already says that unknown commands are refused before any connection attempt, and a misspelt function is the same kind of error: there is no point in searching for a simulator first. The message names the offending word and is followed by the usage text, so the exit status is 2, which Usage reserves for usage errors. Status 1 remains the mark of a command that failed.

Since main then holds the parsed value, Play receives it as a second parameter instead of converting words[1] again. Its own test for at least three words stays, so "play sine" without seconds still ends in the usage text from there. The parse is skipped when no function word is given, and function then keeps its FUNC_OFF start value. That value is never used in this case, because Play returns early, and the standalone expression tests the word count before it calls ORVOOutputSignal.

The functions command only prints a table, so it sits next to version and dump-table, which also run without a device. The usage text gains the command and a line saying that FUNCTION is a number or a listed name. It also repeats that standalone takes 1 to 8. That matters because the table contains functions above 8, such as qrs-notched, which are meant for play. A name like that goes to ORVOOutputSignal as its number, exactly as typing 11 does today.

A test can pin most of this down without hardware. The functions command should exit with 0 and print twelve rows, among them number 1 with the name sine. "standalone sinus" and "play 7x 2" should exit with 2 and name the bad word on stderr, without the message that no simulator was found. Against the virtual simulator, "standalone sine" and "standalone 1" should give the same result. Matching is exact and case-sensitive, so "Sine" should be refused as well.

@@ -4,6 +4,8 @@
 //
 //   version                          library version
 //   info                             identity and hardware information
+//   functions                        list the function names; FUNCTION below is
+//                                    one of them or a number
 //   play FUNCTION SECONDS [AMPLITUDE_MV] [FREQUENCY_HZ]
 //                                    stream an output function for a while
 //   standalone FUNCTION              upload one period of function 1..8 and
@@ -11,6 +13,7 @@
 //   stop                             stop standalone playback
 //   dump-table 227|251 INDEX FILE    write a standard waveform as a text file
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +39,10 @@
 {
     std::fprintf(stderr,
                  "usage: orvoctl [--port N] [--path-format FMT] [--lock-dir DIR] COMMAND [ARGS]\n"
-                 "commands: version | info | play FUNCTION SECONDS [AMPLITUDE_MV] [FREQUENCY_HZ]\n"
-                 "          | standalone FUNCTION | stop | dump-table 227|251 INDEX FILE\n");
+                 "commands: version | info | functions\n"
+                 "          | play FUNCTION SECONDS [AMPLITUDE_MV] [FREQUENCY_HZ]\n"
+                 "          | standalone FUNCTION | stop | dump-table 227|251 INDEX FILE\n"
+                 "FUNCTION is a number or a name listed by functions; standalone takes 1 to 8\n");
     // Exit status 2 marks a usage error, apart from 1 for a command that failed.
     return 2;
 }
@@ -92,12 +97,61 @@
     return 0;
 }
 
-int Play(const std::vector<std::string>& words)
+// One output function that the command line can select by name.
+struct FunctionName {
+    int function;
+    const char* name;
+    const char* description;
+};
+
+// Functions that play a loaded recording or a separately selected waveform have no name here,
+// because no command loads or selects one. Their numbers are still accepted.
+const FunctionName kFunctionNames[] = {
+    {FUNC_SINE, "sine", "sine"},
+    {FUNC_TRIANGLE, "triangle", "triangle"},
+    {FUNC_SQUARE, "square", "square"},
+    {FUNC_PULSE, "pulse", "rectangular pulse, at most 5 Hz"},
+    {FUNC_TRIANGLE_PULSE, "triangle-pulse", "triangular pulse, at most 5 Hz"},
+    {FUNC_EXP_DECAY, "exp-decay", "exponential decay, at most 5 Hz"},
+    {FUNC_ECG_QRS_T, "ecg-qrs-t", "synthetic ECG without P wave, at most 6 Hz"},
+    {FUNC_ECG_PQRST, "ecg-pqrst", "synthetic ECG with P wave, at most 6 Hz"},
+    {FUNC_QRS_NOTCHED, "qrs-notched", "notched QRS complex"},
+    {FUNC_QRS_SINGLE, "qrs-single", "single QRS complex"},
+    {FUNC_BIPOLAR_EXP, "bipolar-exp", "bipolar exponential, sets 1 Hz and 50 ms"},
+    {FUNC_DC_RANGE_SWEEP, "dc-sweep", "DC-offset range sweep"},
+};
+
+// Accepts a name from the table or a whole decimal number. Whether a number is a known function is
+// left to the library.
+bool ParseFunction(const std::string& word, int& function)
+{
+    for (const FunctionName& entry : kFunctionNames) {
+        if (word == entry.name) {
+            function = entry.function;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    function = static_cast<int>(value);
+    return true;
+}
+
+int Functions()
+{
+    for (const FunctionName& entry : kFunctionNames)
+        std::printf("%2d  %-15s %s\n", entry.function, entry.name, entry.description);
+    return 0;
+}
+
+// function is the parsed form of words[1].
+int Play(const std::vector<std::string>& words, int function)
 {
     // words[0] is play, so the function and the seconds are required.
     if (words.size() < 3)
         return Usage();
-    const int function = std::atoi(words[1].c_str());
     const double seconds = std::atof(words[2].c_str());
     // A refused amplitude or frequency is reported, but playback still goes ahead.
     if (words.size() > 3 && ORVOSetAmplitude(std::atof(words[3].c_str())) != 0)
@@ -152,21 +206,31 @@
         std::printf("%d.%d.%d.%d\n", (v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
         return 0;
     }
+    // Only prints the table of names, so it needs no connection either.
+    if (command == "functions")
+        return Functions();
     // dump-table also runs without a device.
     if (command == "dump-table")
         return DumpTable(options.words);
     // Unknown commands are refused before any connection attempt.
     if (command != "info" && command != "play" && command != "standalone" && command != "stop")
         return Usage();
+    // So is a function word that is neither a known name nor a number.
+    int function = FUNC_OFF;
+    if ((command == "play" || command == "standalone") && options.words.size() > 1 &&
+        !ParseFunction(options.words[1], function)) {
+        std::fprintf(stderr, "orvoctl: unknown function %s\n", options.words[1].c_str());
+        return Usage();
+    }
     if (!Connect(options))
         return 1;
     int result = 0;
     if (command == "info")
         result = Info();
     else if (command == "play")
-        result = Play(options.words);
+        result = Play(options.words, function);
     else if (command == "standalone")
-        result = options.words.size() > 1 && ORVOOutputSignal(std::atoi(options.words[1].c_str())) == 0 ? 0 : 1;
+        result = options.words.size() > 1 && ORVOOutputSignal(function) == 0 ? 0 : 1;
     else
         result = ORVOOutputSignal(FUNC_OFF) == 0 ? 0 : 1;
     // Releases the library after every connected command, whether it succeeded or not.
